The run test for the full query library passes its check of the arguments even when no calls were recorded, and the partial library test does not check arguments at all. Both should require a recorded call for every answered field, each given the host's record, because the contract promises that.

In the full-library test, a loop over `queries.CalledArguments()` compares each argument with the address of `info`. As its own comment admits, the loop checks nothing when the vector is empty. A double that stopped recording would therefore turn this check off without any failure. The partial-library test compares the second report's text and the load and free counts, but never looks at what the exported functions were passed. The contract says each query function gets the record the host passed to `pluginrun`, unchanged, and that holds just as much when some exports are missing.

I want one check in the fixture that both tests use, taking the record, the double and the smallest acceptable number of calls. The number follows from the reports. The full library answers seven fields, so at least seven calls are needed. The partial one answers the pid, the left edge and the height, so at least three are needed. I use a lower bound rather than an exact count because nothing in the contract forbids asking for a field twice. `CalledNames()` could pin the order as well, but the reports do not establish any order, so that would tie the tests to a detail nobody promises.

Take an empty vector in the full test: today the loop body runs zero times and the test goes on, whereas with the bound, 0 is compared with 7 and the expectation fails. Now take a partial run whose three calls receive some address other than that of `info`: today the argument check does not exist there, so only the report text could give it away. With the shared check, each of the three arguments fails its comparison.

The bound should be an `EXPECT`, so that any arguments that were recorded are still compared when there are too few. The partial double probably logs its calls the same way as the full one, since its loads and frees are read through the same class. The comment about the loop checking nothing has to go, as it would no longer be true.

@@ -42,6 +42,17 @@
         BoxWatcher watcher;
         EXPECT_EQ(plugin_.run(info), 0);
         return watcher.Seen();
+    }
+
+    // Checks that the double recorded at least one call for each of the fields it answered, and
+    // that every call got the record's address cut to 32 bits.
+    void ExpectQueriesGot(const GameInfo& info, const QueryLibraryDouble& queries,
+                          size_t answeredFields) {
+        std::vector<uint32_t> arguments = queries.CalledArguments();
+        EXPECT_GE(arguments.size(), answeredFields) << "an answered field has no recorded call";
+        for (uint32_t argument : arguments) {
+            EXPECT_EQ(argument, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&info)));
+        }
     }
 
     PluginLibrary plugin_;
@@ -68,11 +79,8 @@
     // One load and one free both happen inside the call, so nothing of the query library stays
     // loaded between runs.
     EXPECT_EQ(queries.Frees(), 1) << "the query library is released within the call";
-    // Each argument the double recorded must be the record's address cut to 32 bits. If none were
-    // recorded, the loop checks nothing.
-    for (uint32_t argument : queries.CalledArguments()) {
-        EXPECT_EQ(argument, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&info)));
-    }
+    // All seven fields of the second report are answered by the query library.
+    ExpectQueriesGot(info, queries, 7);
 }
 
 TEST_F(RunTest, ProposesTheTitleBeforeTheFirstBoxAndWritesNothingElse) {
@@ -165,6 +173,9 @@
     // matching the full case.
     EXPECT_EQ(boxes[1].text, "###Data retrieved from Sableroot.dll###\r\nTitle: ''\r\n"
                              "Pid: 4242\r\nHwnd: 0\r\nX/Y: 11/0\r\nWidth/Height: 0/444");
+    // The pid, the left edge and the height are answered; the missing exports change nothing about
+    // what the present ones are passed.
+    ExpectQueriesGot(info, queries, 3);
     EXPECT_EQ(queries.Loads(), 1);
     EXPECT_EQ(queries.Frees(), 1);
 }
